On the variables page, the only way to reach an entry is to scroll through the whole list of the chosen category, which is slow when a library file is long. Authors should be able to type part of an entry's text, in any letter case, and see just the entries that contain it, with a count of how many match. Blanks around the typed text should not matter. The text that can be dragged must always belong to an entry still in view. Choosing a category or returning to the page should start with the full list again.

The page has a category list and, below the "&Variables:" label, m_list with the entries of the chosen category. Nothing sits between that label and the list, so an author who knows part of a name can only scroll. The files are chosen through path settings, so their length is up to whoever maintains them, and a long one makes this page tedious to use.

I want a QLineEdit above the list that narrows it while the author types. The match is a case-insensitive substring test on the item's text. A prefix test would be weaker, because related variables probably share a prefix and differ further along. I trim the typed text first, so a pasted name with a trailing blank still matches, and a text of blanks alone lists everything.

There are two ways to narrow the list: fill it again with fewer items, or hide rows. Filling goes through FillEntries, which reads the library file, so doing that on each keystroke would mean a read each time and possibly an error box each time. Hiding rows leaves the items in place, together with the line number that each one carries as data, and the base page does not have to know about the filter.

The delicate part is m_fragment. The list drags whatever m_fragment holds, and m_fragment follows the current row through currentRowChanged and OnSelectionChanged. Hiding a row in a QListWidget does not move the current row. If I only hid rows, the current entry could vanish from view while its text stayed ready to drag and its description stayed in the status bar.

ApplyFilter therefore settles the current row after all rows have been shown or hidden. If the current entry is still listed, it stays current and is scrolled into view, which matters when the filter is cleared and the list grows around it. Otherwise the first listed row becomes current, or row -1 when nothing matches. Doing this once, after the loop, means that a keystroke causes at most one selection change, and so at most one call to OnSelectionChanged.

Take a category with the entries PAGE_TITLE, PAGE_DATE and USER_NAME. Today all three are always listed and row 0 is current. With the filter, typing "date" leaves PAGE_DATE alone in view and shows the note "1 / 3". Row 0 is hidden, so row 1 becomes current and the fragment is rebuilt for PAGE_DATE. When the box is emptied, all three entries return, the note disappears and PAGE_DATE stays current.

Typing "xyz" on the same list hides all three rows, shows "0 / 3" and sets the current row to -1. OnSelectionChanged then runs with no current item. That situation is not new, because ChooseCategory already calls OnSelectionChanged directly when the list has no entries. ShowEntry should therefore empty the fragment in the same way, though I still have to check that it tests the current item and not the number of items. Emptying the box afterwards makes row 0 current again.

The count note is there mainly for the case where nothing matches. Without it, an empty list under a filter looks just like an empty library. The "%1 / %2" form needs no translation, and the note is hidden while the filter is empty, so the page then gains only the box itself. The placeholder goes through m_context.Text with an English fallback, as the label does, so a language library without that key shows "Filter variables".

On a category change I considered keeping the typed text, so that an author could step through the six categories with the same word. However, ChooseCategory promises that the first entry is selected, and a surviving filter would break that promise for callers. So the box is emptied instead. OnSetActive goes through ChooseCategory(0), so returning to the page also starts with the full list.

The place where the box is emptied matters. I do it after the try block that fills the list and before the test on m_list->count(). Clearing it earlier could select an entry of the old list while m_category already names the new file. Clearing it afterwards lets textChanged run ApplyFilter on the new rows. If no row is current, that makes row 0 current, and the existing setCurrentRow(0) then changes nothing, so the entry is still read once. If the box is already empty, clear() emits no signal and the function proceeds as it does today. The count of lines that it returns is not affected in either case.

The class declaration stays as it is, so the box and the note do not become members. The lambda captures the note, and ChooseCategory finds the box by its object name. The page already names its controls by number, so I give these two 1463 and 1464, which lie between the list's 1462 and the skipped-lines note's 1465. The constructor always creates the box, so the lookup cannot fail. I create the box before m_list so that the Tab key goes from the categories to the filter and then to the list.

A test should fill a library with a few names, type a lower-case part of one, and check which rows are hidden, which row is current, what Fragment() returns and what the note says. It should also cover a text that matches nothing, for which Fragment() must be empty, and a text of blanks alone, which must list everything. Finally, it should choose another category with a filter typed, and expect an empty box, no hidden rows and row 0 current. An index out of range must leave the typed filter alone.

@@ -2,11 +2,14 @@
  * Lists the variables of six library files, one per category. Choosing a category reads its file
  * into the drag list, and choosing an entry puts that entry's text into m_fragment, which the list
  * drags. The base page supplies the category list, the library paths, the reading and the entry
- * display; this code maps each category to its key and reports file and memory errors.
+ * display; this code maps each category to its key, narrows the list to the entries that match the
+ * filter box, and reports file and memory errors.
  */
 #include "K7QBldDBVariable.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +32,35 @@
     {62212, "SQLVariablePath"},        {62213, "UserDefinedVariablePath"},
 };
 
+// The filter box above the list and the note beside it that counts the matches.
+constexpr int kIdFilter = 1463;
+constexpr int kIdMatches = 1464;
+
+// Lists only the entries whose text contains `typed`, in any letter case and without the blanks
+// around it; an empty text lists them all. While there is a filter, `note` tells how many match.
+void ApplyFilter(QListWidget* list, QLabel* note, const QString& typed) {
+  const QString text = typed.trimmed();
+  int first = -1;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++matches;
+  }
+  note->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+  note->setVisible(!text.isEmpty());
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) {
+    // The fragment follows the current row, so a hidden entry must not stay current. Without a
+    // match `first` is -1 and no entry is current.
+    list->setCurrentRow(first);
+  } else {
+    list->scrollToItem(list->currentItem());
+  }
+}
+
 }  // namespace
 
 CK7QBldDBVariable::CK7QBldDBVariable(CK7QBldContext& context, IK7QBldFrame& frame, QWidget* parent)
@@ -36,12 +68,24 @@
   setObjectName(QStringLiteral("146"));
   m_categories = AddCategoryList(kIdCategories, kCategories);
   auto* label = new QLabel(m_context.Text("library.variables", "&Variables:"), this);
+  // Created before the list, so that the Tab key reaches the filter first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::number(kIdFilter));
+  filter->setPlaceholderText(m_context.Text("library.variables.filter", "Filter variables"));
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QString::number(kIdMatches));
+  matches->hide();
   m_list = new CK7QBldDragList(this, &m_fragment);
   m_list->setObjectName(QString::number(kIdList));
   m_list->setToolTip(
       m_context.Text("library.drag.tip", "Drag an entry into the page editor to insert its text"));
   label->setBuddy(m_list);
   Layout()->addWidget(label);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  Layout()->addLayout(filterRow);
   Layout()->addWidget(m_list, 1);
   AddSkippedNote();
   connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -50,6 +94,8 @@
     if (row >= 0) ChooseCategory(m_categories->item(row)->data(Qt::UserRole).toInt());
   });
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, matches](const QString& text) { ApplyFilter(m_list, matches, text); });
 }
 
 std::string CK7QBldDBVariable::CategoryPath() const {
@@ -57,7 +103,7 @@
 }
 
 // An index out of range changes nothing and returns kMissing. kFailed is returned when reading
-// throws.
+// throws. A valid index also empties the filter box, so the category's whole list is shown.
 int CK7QBldDBVariable::ChooseCategory(int index) {
   if (index < 0 || index >= kCategoryCount) return kMissing;
   m_category = index;
@@ -75,6 +121,9 @@
   } catch (const std::bad_alloc& e) {
     m_context.groceries.ReportMemoryException(e, __FILE__, __LINE__);
   }
+  // Emptied only now, so that ApplyFilter works on the rows just read and not on those of the
+  // category before.
+  findChild<QLineEdit*>(QString::number(kIdFilter))->clear();
   if (m_list->count() > 0) {
     m_list->setCurrentRow(0);
   } else {
@@ -84,8 +133,8 @@
 }
 
 void CK7QBldDBVariable::OnSetActive(bool first) {
-  // Every activation goes back to the first category and reads it again; the missing-library
-  // message comes only on the first.
+  // Every activation goes back to the first category with an empty filter box and reads it again;
+  // the missing-library message comes only on the first.
   const int lines = ChooseCategory(0);
   if (lines == kMissing && first)
     m_context.Ui().Message(kIdsVariableLibraryMissing, K7QIcon::Exclamation);
